The audit tests edit saved rows whose creation columns are blank. They show that an edit does not fill in a creator, but not that it leaves an existing one alone. If an edit started to clear the creator, company, creation date or groups of a stored row, these tests would still pass, and the audit trail would lose who made the record. Please cover saved rows that already carry creation values: when stamped in an edit, when marked and prepared for sending, when only browsed, and when edited on a later day under different login groups.

The weakness starts in SavedRow. It appends a row, writes TC001 and FLAG, posts and merges, so the row counts as stored, but no creation column ever receives a value. Every test that builds on it therefore works with a record nobody seems to have created. Real stored rows probably always have a creator, because the stamp of a new row writes one.

This matters most in EditCountsTheFlagOnModulo1000. After the edit is stamped, its last check expects CREATOR to be an empty string, and its comment concludes that an edit fills only the modifier columns. The check does catch a stamp that writes the current user into CREATOR. It cannot catch a stamp that clears CREATOR, because a cleared column and a column that was never filled both read as an empty string.

Take the case with a stored FLAG of 5 and the mark set. Today CREATOR is empty before StampManagerFields and is expected to be empty after it, so an edit that wiped the column would pass. With a saved creator of U00, the same edit must leave U00 in place. A wipe would then give an empty string and an overwrite would give U01, the user the test already expects in MODIFIER, and both would fail.

The expectation rests on the contract of StampManagerFields. Its declaration says that a row being inserted gets the creator, company, groups and FLAG 1, while a row being edited gets the modifier and a FLAG counted on modulo 1000. Keeping the creation values is therefore the other half of a documented rule and not new behaviour. I expect the program to pass as it stands.

I want the saved values in one table of column names and texts, so that the code that stores them and the code that checks them cannot drift apart. The table covers COMPANY, CREATOR, CREATE_DATE, CREATE_TIME, USR_GROUP, DataUser and DataGroup. The values differ from what the login would stamp, for example U00 against U01, because equal values would hide an overwrite. DataUser is useful for a different reason: the fixture has no data user, so a wrong stamp would blank that column.

TRANS_TYPE and TRANS_NAME are not in the table. The declaration does not say whether an edit rewrites them, so an expectation about them would be a guess. The table stays with columns that the declaration or the comment in the edit test ties to creation.

SavedRow could simply always fill these columns, but then the blank CREATOR check would have to go. That check is still worth keeping, since a stamp that fills in a missing creator during an edit is a separate mistake. An optional second parameter that defaults to false keeps the blank row for callers that pass only a FLAG, and gives the others a row with a history.

In the flag test I follow the same idea with a created member that defaults to false. The seven existing cases keep their meaning, and three more repeat FLAG values on a row with creation values: 5 marked gives -6, 5 unmarked gives 6, and 999 marked wraps to 0. The counter does not depend on the creator, so the FLAG results match the existing cases. The trace message also has to show the new member, because otherwise a failure at 5 could come from either kind of row.

UpdateFlagField deserves the same protection, since it also runs on rows in edit. In PendingChangeReachesTheServerAsOneStep the saved rows can carry creation values through one or two edits and then through NormalizeFlagValues. I check them after the sent FLAG, so one check covers both the marking and the preparation for sending. The new rows in that test do not come from SavedRow, so the table does not apply to them and the check has to skip them.

BrowsingRowIsLeftAlone currently looks at FLAG and ChangeCount only. Its comment says that both calls return without writing, yet no audit column is read back. With a row that has creation values, the test can confirm that they are still there and that MODIFIER and MODI_DATE are still empty. That brings the checks closer to what the comment claims.

Fixed values in a saved row do not cover the whole life of a record, where the stamp itself writes the creation columns first. I therefore want one test that stamps a new row, posts and merges it, and stamps an edit a day later. Before the edit it moves the user group to G02, the data group to DG2, TODAY to 20240316 and the clock to 18:45:00. Nothing the second stamp could wrongly copy into a group, date or time column then equals what the first stamp wrote.

For that row the creation side must still read 20240315, 09:05:07, G01 and DG1, while MODI_DATE reads 20240316 and MODI_TIME reads 18:45:00. The first stamp is unmarked, so FLAG is stored as 1, and the marked edit takes it to -2. Had the first stamp been marked, the stored value would be -1 and the edit would count it to 0, which would say little about the mark.

I move TODAY and the clock together on purpose. The date columns probably follow TODAY and the time columns the clock, but the test should not depend on which source supplies which column. A second ScopedClock inside the test restores the previous clock when it goes out of scope, so other tests are not affected. The user stays U01 throughout, because I know of no setter for it that I can rely on here. The rows saved with U00 cover the change of user instead.

Nothing outside the tests has to change, and every FLAG, MODIFIER and ChangeCount expectation stays as strict as it is now. The comment beside the CREATOR check does need new wording, because it says that SavedRow left the column empty, which is then true only for some of the cases. What the tests should pin down is simple: an edit adds the modifier and counts FLAG on, and the record of who created the row, when and for which group survives.

@@ -22,6 +22,24 @@
   std::vector<FieldDef> defs{Def(u"TC001", plat::data::ftWideString, 20), Def(u"TC010", plat::data::ftFloat)};
   for (const TManagerFieldDef& m : c_ManagerFields) defs.push_back(Def(m.Name, m.DataType, m.Size));
   return defs;
+}
+
+// What a row saved by someone else holds in the columns that only its creation fills. Each value
+// differs from what the login context of the fixture would stamp, so a column that is written again
+// or cleared by a later edit shows.
+struct CreationValue {
+  const char16_t* name;
+  const char16_t* value;
+};
+constexpr CreationValue c_CreationValues[] = {
+    {u"COMPANY", u"C00"},   {u"CREATOR", u"U00"},  {u"CREATE_DATE", u"20230102"}, {u"CREATE_TIME", u"08:00:00"},
+    {u"USR_GROUP", u"G00"}, {u"DataUser", u"DU0"}, {u"DataGroup", u"DG0"},
+};
+
+// The current row still holds every value of c_CreationValues.
+void ExpectCreationValues(ClientDataSet* ds) {
+  for (const CreationValue& v : c_CreationValues)
+    EXPECT_EQ(ds->FieldByName(v.name)->AsString(), v.value) << plat::U8(v.name);
 }
 
 // Fixture for the audit tests. SetUp gives the login context a user group and a data group but no
@@ -35,14 +53,18 @@
     dm->SetTODAY(u"20240315");
   }
 
-  // A row saved earlier: in the dataset and no longer in its change log.
-  ClientDataSet* SavedRow(int flag) {
+  // A row saved earlier: in the dataset and no longer in its change log. Its creation columns are
+  // empty unless created asks for the values of c_CreationValues.
+  ClientDataSet* SavedRow(int flag, bool created = false) {
     // Needs the data module that SetUp made. The dataset comes back open and browsing, so a caller
     // must call Edit before a stamp can take effect.
     ClientDataSet* ds = MakeDataSet(u"cdsMain", AuditDefs());
     ds->Append();
     ds->FieldByName(u"TC001")->SetAsString(u"A");
     ds->FieldByName(u"FLAG")->SetAsInteger(flag);
+    if (created) {
+      for (const CreationValue& v : c_CreationValues) ds->FieldByName(v.name)->SetAsString(v.value);
+    }
     ds->Post();
     // Merging empties the change log, so the row counts as already stored. Without it the row
     // would still be a pending insert, and the FLAG tests would follow the new-row path instead of
@@ -279,12 +301,15 @@
     int stored;
     bool marked;
     int flag;
+    bool created = false;
   } cases[] = {
       {5, true, -6}, {5, false, 6}, {0, true, -1}, {999, true, 0}, {999, false, 0}, {998, true, -999}, {-3, true, 2},
+      // The counter runs the same way on a row that carries creation values.
+      {5, true, -6, true}, {5, false, 6, true}, {999, true, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stored << " " << c.marked);
-    ClientDataSet* ds = SavedRow(c.stored);
+    SCOPED_TRACE(testing::Message() << c.stored << " " << c.marked << " " << c.created);
+    ClientDataSet* ds = SavedRow(c.stored, c.created);
     dm->DoNewManagerField = true;
     ds->Edit();
     dm->StampManagerFields(ds, c.marked);
@@ -295,20 +320,58 @@
     EXPECT_EQ(ds->FieldByName(u"MODIFIER")->AsString(), u"U01");
     EXPECT_EQ(ds->FieldByName(u"MODI_DATE")->AsString(), u"20240315");
     EXPECT_EQ(ds->FieldByName(u"MODI_TIME")->AsString(), u"09:05:07");
-    // SavedRow left CREATOR empty, so an empty value here proves that an edit fills only the
-    // modifier columns.
-    EXPECT_EQ(ds->FieldByName(u"CREATOR")->AsString(), u"");
+    // An edit fills only the modifier columns. A CREATOR saved empty shows that it is not filled in
+    // late, and saved creation values show that they are neither overwritten nor cleared.
+    if (c.created) {
+      ExpectCreationValues(ds);
+    } else {
+      EXPECT_EQ(ds->FieldByName(u"CREATOR")->AsString(), u"");
+    }
     ds->Free();
   }
 }
 
+TEST_F(DmRadicalAuditTest, EditOnALaterDayKeepsTheCreationStamp) {
+  ClientDataSet* ds = MakeDataSet(u"cdsMain", AuditDefs());
+  dm->DoNewManagerField = true;
+  ds->Append();
+  // Unmarked, so the row is stored with FLAG 1 and the edit below has a plain value to count on.
+  dm->StampManagerFields(ds, false);
+  ds->Post();
+  ds->MergeChangeLog();
+
+  // A day later the login has other groups. TODAY and the clock move together, so every date and
+  // time of the second stamp differs from the first.
+  brokers->SetUserGroup(u"G02");
+  brokers->SetDataGroup(u"DG2");
+  dm->SetTODAY(u"20240316");
+  plat::ScopedClock later{plat::DateTime{plat::EncodeDate(2024, 3, 16).value + plat::EncodeTime(18, 45, 0).value}};
+  ds->Edit();
+  dm->StampManagerFields(ds, true);
+
+  auto value = [&](WideView name) { return ds->FieldByName(name)->AsString(); };
+  EXPECT_EQ(value(u"COMPANY"), u"C01");
+  EXPECT_EQ(value(u"CREATOR"), u"U01");
+  EXPECT_EQ(value(u"CREATE_DATE"), u"20240315");
+  EXPECT_EQ(value(u"CREATE_TIME"), u"09:05:07");
+  EXPECT_EQ(value(u"USR_GROUP"), u"G01");
+  EXPECT_EQ(value(u"DataGroup"), u"DG1");
+  EXPECT_EQ(value(u"MODIFIER"), u"U01");
+  EXPECT_EQ(value(u"MODI_DATE"), u"20240316");
+  EXPECT_EQ(value(u"MODI_TIME"), u"18:45:00");
+  EXPECT_EQ(value(u"FLAG"), u"-2");
+}
+
 TEST_F(DmRadicalAuditTest, BrowsingRowIsLeftAlone) {
-  ClientDataSet* ds = SavedRow(5);
+  ClientDataSet* ds = SavedRow(5, true);
   // The row is neither in edit nor in insert state, so both calls must return without writing or
   // opening an edit. The change log stays empty as well.
   dm->StampManagerFields(ds, true);
   dm->UpdateFlagField(ds);
   EXPECT_EQ(ds->FieldByName(u"FLAG")->AsInteger(), 5);
+  EXPECT_EQ(ds->FieldByName(u"MODIFIER")->AsString(), u"");
+  EXPECT_EQ(ds->FieldByName(u"MODI_DATE")->AsString(), u"");
+  ExpectCreationValues(ds);
   EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
@@ -338,7 +401,7 @@
       dm->UpdateFlagField(ds);
       ds->Post();
     } else {
-      ds = SavedRow(c.stored);
+      ds = SavedRow(c.stored, true);
     }
     for (int i = 0; i < c.edits; ++i) {
       ds->Edit();
@@ -354,6 +417,8 @@
     // sees one step however often the row was edited.
     NormalizeFlagValues(ds, true);
     EXPECT_EQ(ds->FieldByName(u"FLAG")->AsInteger(), c.sent);
+    // Neither the marking nor the preparation for sending touches who created a saved row.
+    if (!c.newRow) ExpectCreationValues(ds);
     ds->Free();
   }
 }
